The registry fuzz target builds stored passwords for its recipe inputs only in the new hashed form. A login that matches an old-form password, and then stores it anew, is therefore practically out of a recipe's reach. Recipes should also produce operators with old-form passwords, and on a recipe database a repeated login should have to give the same answer as the first.

StoredPassword makes every value with MakeStoredPassword, either from "pw" or from a short piece of the input, and sometimes changes one character afterwards. All of these start out in the hashed form. The store also accepts an older form, the password with every UTF-16 unit complemented, and CheckLogin stores such a password anew once it has matched. A one-character change might make a hashed value look like an old one, but it has practically no chance of matching "pw". The branch that writes to the operator's row during a login is therefore left to raw SQL inputs, where the fuzzer would have to guess the complemented text itself.

I build the old form in a small helper, OldStoredPassword, because Peoplepassword.h describes that form but declares no function that produces it. The choice between the forms comes from the byte that already picks the password, so a recipe consumes the same number of bytes as before, except where an empty password in the old form leaves no character to change, and existing corpus inputs otherwise keep their layout. A separate byte for the form would be simpler to read, but it would shift everything after it in those inputs. The one-character change stays after the choice, so it applies to both forms.

Two values show the effect. With a selecting byte of 7, the present code gives the hashed form of "pw"; the new code gives the two units U+FF8F and U+FF88, the complements of 0x0070 and 0x0077. If the character change does not strike, a login with "pw" should match and store the password anew. With a selecting byte of 1, the result is the hashed form of "pw" both before and after. Only a quarter of the byte values move to the old form, so the hashed compare still gets most of the runs.

Producing the value is not enough, because the present code discards the result of CheckLogin. I keep that result and log in again with the same name and password before RecordLogin runs. An old-form match has then probably been rewritten, and the second login reads what was written; if the rewrite was refused, the old value is still there and must still match. A wrong password or a refused registry must also give the same answer twice. I do not require that the stored value is now hashed, since the header does not say what CheckLogin answers when the rewrite fails.

The comparison applies to recipes only, so the parity test on the first byte gets a name, fromRecipe. Raw SQL can replace PeopleInf with a table of its own, for instance one ordered by its password column, where a rewrite could move another row of the same name to the front. A different second answer would not be a fault there. Some pieces of text contain units from U+2000 to U+27FF, whose complements are lone surrogates that do not survive the conversion to UTF-8. That yields one more odd stored value, which is harmless here, and "pw" is not affected. The comments on the recipe's passwords have to mention both forms.

@@ -4,7 +4,7 @@
 // cleanly, no stored value stalls a login, a login changes no operator, and
 // a refused database changes nothing. An input whose first byte is odd is a
 // recipe for the SQL: operators whose stored passwords are of the
-// program's own form (now and then changed in one place), ids at the edges
+// program's new or old form (now and then changed in one place), ids at the edges
 // of 32 bits in every id column, and triggers whose schema rows are typed
 // in any case, so that a login gets past the stored form to the compare.
 
@@ -37,11 +37,24 @@
     return QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
 }
 
-// The program's stored form of "pw", of another password, or either with
-// one character changed.
+// The old stored form, which a login still accepts and then stores anew:
+// every UTF-16 unit of the password complemented.
+QString OldStoredPassword(const QString& password)
+{
+    QString stored = password;
+    for (QChar& unit : stored)
+        unit = QChar(static_cast<char16_t>(~unit.unicode()));
+    return stored;
+}
+
+// The new or, for a quarter of the byte values, the old stored form of "pw"
+// or of another password, now and then with one character changed. One byte
+// picks both the password and the form.
 QString StoredPassword(fuzz::TRecipe& recipe)
 {
-    QString stored = MakeStoredPassword(recipe.Byte() % 2 ? QStringLiteral("pw") : Text(recipe, 8));
+    const std::uint8_t kind = recipe.Byte();
+    const QString password = kind % 2 ? QStringLiteral("pw") : Text(recipe, 8);
+    QString stored = kind / 2 % 4 == 3 ? OldStoredPassword(password) : MakeStoredPassword(password);
     if (recipe.Byte() % 3 == 0 && !stored.isEmpty())
         stored[recipe.Byte() % stored.size()] = QChar(recipe.Byte());
     return stored;
@@ -103,7 +116,8 @@
     QDir().mkpath(home + "模板库");
     const QString registryFile = home + "模板库/模板库.mdb";
     fuzz::TRecipe recipe(fuzz::Input(data, size));
-    const std::string sql = recipe.Byte() % 2 == 1 ? RecipeSql(recipe) : std::string(fuzz::Input(data, size));
+    const bool fromRecipe = recipe.Byte() % 2 == 1;
+    const std::string sql = fromRecipe ? RecipeSql(recipe) : std::string(fuzz::Input(data, size));
     fuzz::BuildHostileDatabase(registryFile, fuzz::BuiltInSchema("registry.sql"), sql);
 
     TBookDbcmanage registry;
@@ -117,7 +131,13 @@
     };
     const QStringList managersBefore = managers();
     const QString someone = people.isEmpty() ? QStringLiteral("nobody") : people.first();
-    registry.CheckLogin(someone, QStringLiteral("pw"));
+    const int login = registry.CheckLogin(someone, QStringLiteral("pw"));
+    // The first login may have stored an old-form password anew. Raw SQL can
+    // define a PeopleInf in which that moves the row, so only a recipe is
+    // held to the same answer.
+    if (fromRecipe)
+        fuzz::Require(registry.CheckLogin(someone, QStringLiteral("pw")) == login,
+                      "a login tried again gives the same answer");
     registry.IsManager(someone);
     registry.RecordLogin(someone);
     fuzz::Require(registry.GetPeopleNames() == people && managers() == managersBefore,
